The test for trading without a diamond looks for the tip once, after OK is tapped. It therefore passes if the tip was already in the scene, or if its text id is unknown. It should prove that the tap brings up the tip, so that a broken tip cannot go unnoticed.

The shortage-box case taps `b_define` and steps one frame. It then collects the nodes of the running scene and sets `tipShown` if a `Text` has the string of `TID_MESSAGE_MONEY_DIA`. This happens once, at the end, so the result says that the text is somewhere in the scene, not that OK put it there. The expected string also comes from `TextMgr::VALUE`, which returns "" for an unknown id, and the comparison accepts "" like any other string.

Two inputs show the weakness. If a `Text` with the tip's wording is already in the scene while the shortage box is open, `tipShown` ends up true even when OK does nothing. With the new lines, the search before the tap finds that `Text` and the case fails there. If the id is missing from the table, `tip` is "" and a single empty `Text` in the scene is enough for the present check to pass. With the new lines, the case stops at the assertion that `tip` is not empty.

I keep the search over the whole scene, because the case should not depend on which node the tip is attached to. The search has to run twice on a changing scene, so it becomes a local lambda that collects the nodes afresh on each call; a list taken before the tap would not contain a tip added later. A fixture helper would also work, but the search serves this one tip, so I keep it beside its use. Comparing the number of matches before and after would be another way, but it would accept a tip that is already up before OK, which is wrong here.

The first search belongs after the shortage box is confirmed open and before the tap, so that the box's own texts are covered too. I expect no match there, since the tip is probably created only when the trade is refused. The empty-string check is an `ASSERT` because neither search means anything without a real text. The checks on the box, the pause, the gold and the help keep their place after the tap, and the final expectation still requires the tip to be found.

@@ -298,22 +298,28 @@
     stepPastOpening();
     pressSos();
     ASSERT_EQ(boxText(), shortageText());
+    const std::string tip = TextMgr::VALUE("TID_MESSAGE_MONEY_DIA");
+    // An unknown id reads as "", which any empty Text would match.
+    ASSERT_FALSE(tip.empty());
+    // The tip is searched for in the whole scene, so the check does not depend on which node it is
+    // attached to.
+    const auto tipShown = [&] {
+        std::vector<eng::Node*> all;
+        GameHelper::getChildren(runningScene(), all);
+        for (eng::Node* node : all) {
+            auto* text = dynamic_cast<eng::ui::Text*>(node);
+            if (text && text->getString() == tip) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(tipShown()) << "no tip before OK";
     tap(boxButton("b_define"));
     step();
     EXPECT_EQ(boxText(), shortageText());
     EXPECT_TRUE(layer->isPause);
     EXPECT_EQ(gold(), 100);
     EXPECT_FALSE(sos());
-    const std::string tip = TextMgr::VALUE("TID_MESSAGE_MONEY_DIA");
-    bool tipShown = false;
-    std::vector<eng::Node*> all;
-    // The tip is searched for in the whole scene, so the check does not depend on which node it is
-    // attached to.
-    GameHelper::getChildren(runningScene(), all);
-    for (eng::Node* node : all) {
-        if (auto* text = dynamic_cast<eng::ui::Text*>(node)) tipShown = tipShown || text->getString() == tip;
-    }
-    EXPECT_TRUE(tipShown);
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(ChartSosTest, TheFirstHelpEndsWithTheTutorialTipThatATouchFinishes) {
